The full 3D finishing test only judges the STEP files in the freeform test data and the sample mould. Anyone who wants the same judgement on a part of their own has to copy it into the test data, and it is then always machined from both sides, even if only one matters. Let KELVANE_FREEFORM_PARTS name a STEP file, or a folder of them, to be judged in addition, and let KELVANE_FREEFORM_SIDE (above or below) limit those extra parts to one side. A wrong path, an empty folder or an unknown side must fail visibly. Without the variables, the parts, sides and test names stay as they are.

The list of parts is fixed by `parts()`. It takes the `.stp` files of the `freeform` test data, appends `sample_mould.step`, and returns plain path strings. The `Parts` instantiation feeds these strings to `RealParts3d`, so the test data folder is the only way in. Somebody with a troublesome part has to put it into the source tree before the test can judge it, and has to remember to take it out again.

The side is equally fixed. The test body loops over `{false, true}`, so each part is machined from above and then from below. That is right for the parts in the tree, but a part of one's own is often meant to be held only one way. Failures from the other side are then noise, and a full 3D run on a heavy model is probably not cheap either.

I want both choices to come from outside the source, and environment variables suit that. GoogleTest expands `ValuesIn` when the tests are registered at startup, before any test body runs, so a value read inside `own_parts()` is early enough. A command-line flag would need a `main` that parses it, which this file does not own. If the build registers tests from a list made at build time, the extra parts are probably absent from that list, and the test program has to be run directly. That still has to be checked.

The side must belong to the part and not to the whole run. If the loop read the variable itself, a value left over in somebody's shell would quietly halve the coverage of the parts in the tree. So the test parameter becomes a small struct, `PartRun`, with the path and the list of flips. Its default is `{false, true}`, and `parts()` never sets anything else, so the regular parts keep both sides in the present order. Only `own_parts()` fills `flips` from `KELVANE_FREEFORM_SIDE`.

Changing the parameter type has one side effect to mend. GoogleTest prints a string parameter as a quoted path, but it would print an unknown struct as raw bytes. A `PrintTo` overload that passes `run.path` through `testing::PrintToString` gives the quoted path again. The body needs only `GetParam().path` and `GetParam().flips` where it used `GetParam()` and the literal pair.

For the location I accept either one file or one folder. A separated list looks tempting, but the separator would clash with drive letters on one platform or with the shell on another, and a folder covers several parts anyway. Inside a folder I take regular files whose extension is `.stp` or `.step` in any letter case, because exported files often end in `.STEP`. The iteration order of `directory_iterator` is unspecified, so I sort the paths to keep the test order stable between runs. Subfolders are not descended.

The worst outcome would be a typing mistake that looks like a pass. If `own_parts()` returned nothing for a wrong path, the run would be green without having judged the part. So when no STEP file is found, the given location itself goes into the list. A path that does not exist then meets the present assertion and fails with its "is missing" text. An existing folder without STEP files passes that assertion, so a second one rejects a directory and says that it holds no STEP file.

An unknown side needs the same care. With `KELVANE_FREEFORM_SIDE=top`, `own_flips()` returns an empty list, and the loop over an empty list would run no check at all. A third assertion therefore refuses empty `flips` and names the two accepted values. An unset or empty variable means both sides, so clearing it in a shell behaves as one expects. The side variable without the parts variable has no effect, because there is no extra part to apply it to.

Test names need attention, because GoogleTest refuses duplicate names within one instantiation. The present generator uses the file's stem and turns each non-alphanumeric character into an underscore. An extra file called `sample_mould.step` would collide with the one in the tree if both were in `Parts`. I therefore give the extra parts their own instantiation, `OwnParts`, whose prefix keeps the two groups apart and leaves the names under `Parts` untouched.

Within the extra parts, collisions are still possible: `rib-a.stp` and `rib_a.stp` both become `rib_a`, and so do `rib_a.stp` and `rib_a.step`. The `OwnParts` generator appends the parameter's index, so two such files become `rib_a_0` and `rib_a_1`. The stem conversion moves into `part_name()`, which both instantiations share. When the variable is unset, `OwnParts` has no values. That is harmless, since GoogleTest complains only about a parameterised suite that gets no tests from any instantiation, and `Parts` always contains at least the sample mould.

Two inputs show the difference. Take `KELVANE_FREEFORM_PARTS=/tmp/rib.step` together with `KELVANE_FREEFORM_SIDE=above`. Under the present lines both variables are ignored and no test touches the file. Under the new lines there is one more test, `OwnParts/RealParts3d.FinishEveryReachableFaceOnceWithABallThatFormsIt/rib_0`, and its loop runs once with `flipped` false, under the trace "from above". If the path is mistyped as `/tmp/rb.step`, the extra test is still registered, as `rb_0`, and fails at once with "/tmp/rb.step is missing".

What deserves pinning is that the default run does not move and that mistakes are loud. The first follows from `parts()` keeping its sources and order, from the default `flips`, and from the unchanged name conversion. The second rests on the three assertions ahead of the loop, which run before any document is opened. I leave the finishing checks themselves alone, so an extra part is held to exactly the same standard as the parts in the tree. A failure on such a part may therefore be a genuine finding about the module, and the ordinary run does not depend on it.

@@ -4,6 +4,12 @@
 // of a hole, is finished by exactly one operation whose ball can form it and is long enough; no face is in two
 // finishing operations; no face of the surface blacklist is machined; every bottom lies at most 0.3 mm below
 // the faces it finishes; the host accepts every toolpath.
+// KELVANE_FREEFORM_PARTS, read when the test program starts, adds parts of one's own to be judged the same way: one
+// STEP file, or a folder whose .stp and .step files are taken. KELVANE_FREEFORM_SIDE (above or below) limits those
+// added parts to one side; the parts of the test data are always machined from both.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -20,9 +26,52 @@
 
 using FM = freeform::FreeformMillModule;
 
-std::vector<std::string> parts() {
-  auto out = kelvane_test::testdataFiles("freeform", ".stp");
-  out.push_back(kelvane_test::sample_part("sample_mould.step"));
+// One part to judge and the sides it is machined from: false from above, true from below.
+struct PartRun {
+  std::string path;
+  std::vector<bool> flips{false, true};
+};
+
+void PrintTo(const PartRun& run, std::ostream* out) { *out << testing::PrintToString(run.path); }
+
+std::vector<PartRun> parts() {
+  std::vector<PartRun> out;
+  for (const auto& path : kelvane_test::testdataFiles("freeform", ".stp")) out.push_back(PartRun{path});
+  out.push_back(PartRun{kelvane_test::sample_part("sample_mould.step")});
+  return out;
+}
+
+// The sides KELVANE_FREEFORM_SIDE asks for: both when unset, none for a text that names no side.
+std::vector<bool> own_flips() {
+  const char* value = std::getenv("KELVANE_FREEFORM_SIDE");
+  const std::string side = value ? value : "";
+  if (side.empty()) return {false, true};
+  if (side == "above") return {false};
+  if (side == "below") return {true};
+  return {};
+}
+
+bool is_step_file(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return (ext == ".stp" || ext == ".step") && std::filesystem::is_regular_file(path);
+}
+
+// The parts KELVANE_FREEFORM_PARTS names, in the order of their paths; none when it is unset.
+std::vector<PartRun> own_parts() {
+  const char* value = std::getenv("KELVANE_FREEFORM_PARTS");
+  const std::string where = value ? value : "";
+  if (where.empty()) return {};
+  std::vector<std::string> paths;
+  if (std::filesystem::is_directory(where)) {
+    for (const auto& entry : std::filesystem::directory_iterator(where))
+      if (is_step_file(entry.path())) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+  }
+  // A single file; also a wrong path or a folder without STEP files, which the test then fails on.
+  if (paths.empty()) paths.push_back(where);
+  std::vector<PartRun> out;
+  for (const auto& path : paths) out.push_back(PartRun{path, own_flips()});
   return out;
 }
 
@@ -46,13 +95,16 @@
   return out.str();
 }
 
-class RealParts3d : public testing::TestWithParam<std::string> {};
+class RealParts3d : public testing::TestWithParam<PartRun> {};
 
 TEST_P(RealParts3d, FinishEveryReachableFaceOnceWithABallThatFormsIt) {
-  ASSERT_TRUE(std::filesystem::exists(GetParam())) << GetParam() << " is missing";
-  for (bool flipped : {false, true}) {
+  const std::string& path = GetParam().path;
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+  ASSERT_FALSE(std::filesystem::is_directory(path)) << path << " holds no STEP file";
+  ASSERT_FALSE(GetParam().flips.empty()) << "KELVANE_FREEFORM_SIDE is neither above nor below";
+  for (bool flipped : GetParam().flips) {
     SCOPED_TRACE(flipped ? "from below" : "from above");
-    auto document = sim::openStepDocument(GetParam());
+    auto document = sim::openStepDocument(path);
     auto design = sim::designOf(document);
     host::Entities models;
     for (const auto& b : design->allBodiesInRoot()) models.push_back(b);
@@ -140,12 +192,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, RealParts3d, testing::ValuesIn(parts()),
-                         [](const testing::TestParamInfo<std::string>& param_info) {
-                           std::string n = std::filesystem::path(param_info.param).stem().string();
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
+std::string part_name(const testing::TestParamInfo<PartRun>& param_info) {
+  std::string n = std::filesystem::path(param_info.param.path).stem().string();
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RealParts3d, testing::ValuesIn(parts()), part_name);
+
+// The index keeps the names apart when two files differ only in their extension or punctuation.
+INSTANTIATE_TEST_SUITE_P(OwnParts, RealParts3d, testing::ValuesIn(own_parts()),
+                         [](const testing::TestParamInfo<PartRun>& param_info) {
+                           return part_name(param_info) + "_" + std::to_string(param_info.index);
                          });
 
 }  // namespace
